The screenshot saver's tests look at three pixels of one saved picture, and only two of the paper's corners are marked. A rectangle cut at the screen's edge is compared as numbers but never saved and opened, and the missing-marker check runs while the markers are swapped, so the rectangle is empty anyway. Please have the tests compare saved pictures with the painted paper pixel for pixel, including rectangles cut at each screen edge. They should also cover markers between pixels, either marker missing, drawing after a capture has started, and a second save.

The job of these tests is to show that the saver reads the right pixels, and the painting in the fixture decides how much they can show. At present the screen is filled with Paper, a Red patch goes to the bottom-left corner of the marked paper, a Blue one to the top-right corner, and a Green strip lies just outside the left side. The other two corners have the same colour as the middle.

The check on the saved picture is equally sparse. It reads pixel (0, 0) as Red, (599, 299) as Blue and (300, 150) as Paper. Those three catch a rectangle that is shifted as a whole, since one of the corner reads would then miss its patch. They say nothing about the other 179,997 pixels of a 600 by 300 picture, so a damaged row between the corners would go through.

The larger gap is clamping. The table of rectangles compares GetCaptureRect with the expected numbers, but in the lines I am changing no picture of a clamped rectangle is opened. Clamping is where the origin of the read and the marker's position differ, so it is the likeliest place for a correct rectangle to go with wrong pixels. The table also reaches past the left and top edges only, never the right and bottom ones.

The missing-marker check has a weakness of its own. The last case of the table swaps the corners, and those positions are still set when the top-left marker is cleared. With the markers at (300, -100) and (-300, 200), the screen x runs from 940 to 340, a width of -600, so the rectangle is already empty before the marker goes. The check shows that nothing crashes, but hardly that the missing marker is what makes the rectangle empty.

I want one description of the paper that serves both sides of the comparison. RenderDevice and Image both have a Fill that takes a PixelRect and a Color32, and both count y from the bottom. A small template, PaintPaper, can therefore paint the same paper onto the headless screen or into an expected Image. It marks all four corners, with Amber at the top left and Violet at the bottom right joining Red and Blue.

There is a risk in painting both sides with the same function, because a mistake in it would cancel out. For that reason the three literal pixel reads stay, and I add two more: (0, 299) must be Amber and (599, 0) must be Violet. Under the present painting both of those pixels would read Paper. The literal reads pin the orientation, and the full comparison covers the rest.

Image has an operator==, so a plain equality check would compile. I prefer a helper that returns an AssertionResult, because a bare false for 180,000 pixels tells the reader nothing. ShowsThePaper checks the size first, then walks the rows and reports the first pixel that differs together with both colours. The size check has to come first, since GetPixel clamps coordinates outside the image and would otherwise hide a picture that is too small.

On the screen side, PaintScreen fills everything with Green and then paints the paper on top. That replaces the narrow strip on the left, and any pixel read from beyond the paper on any side is now a colour the paper does not contain. The fixture calls it with (340, 300, 600, 300), which is the same paper as before, so the existing expectations about Red, Blue and Paper still hold.

The new clamping test uses two cases that each cut down to a quarter of the 1280 by 800 screen. Markers at (-700, 500) and (0, 0) span x from -60 to 640 and y from 400 to 900, which becomes a 640 by 400 rectangle starting at (0, 400). Markers at (0, 0) and (700, -500) span x from 640 to 1340 and y from -100 to 400, which becomes one starting at (640, 0). Together they touch all four screen edges.

For each case I paint the paper exactly onto the clamped area, save, and compare the file. In the first case, if the 60 columns left of the screen were kept as blank space, or if the picture were read from the wrong origin, the size or the corner patches would not match. The present lines accept such a picture as long as GetCaptureRect returns the right numbers.

The table itself gains three rows: past the right and bottom edges, larger than the screen, and between pixels. For the last one, the markers at (-299.75, 200.75) and (300.75, -99.75) lie at screen x 340.25 and 940.75 and y 600.75 and 300.25. The header says that sides are truncated toward zero. I chose these fractions so that the result is {340, 300, 600, 300} whether the edges or the width and height are truncated, while rounding the edges to the nearest pixel would give 941 and 601 for the far edges and fail.

For the missing markers, I first put both back on the paper and assert that the rectangle is {340, 300, 600, 300}. Then I clear the top-left one, restore it, and clear the bottom-right one, expecting an empty rectangle each time. A Ref keeps the first marker while its field is unset. Now the missing marker is the only possible cause of the empty result, and the second marker is covered too.

Saving runs beside the frames, so it also matters which frame a picture shows. The header describes CaptureScreen as capturing the frame just rendered, with the worker only encoding and writing. A new test paints the screen Green straight after the capture starts and expects the file to show the paper regardless. It then paints the screen Blue and saves again, which shows that the same saver accepts a second save once the first has been delivered and that LastResult follows it. I do not assert that the two file names differ, because the naming rule still has to be checked.

The drawing sheet's test ends with the Saved flag alone, so it would pass even if the sheet had saved the wrong picture. I turn that check into an assertion and compare the file with the paper. The extra cost is a few more PNG files of modest size, which is why the clamped saves use quarter screens, and the rectangle larger than the screen is checked only as numbers.

@@ -25,7 +25,34 @@
 const engine::Color32 Red(232, 69, 60);
 const engine::Color32 Blue(61, 127, 224);
 const engine::Color32 Green(47, 168, 79);
+const engine::Color32 Amber(240, 173, 46);
+const engine::Color32 Violet(134, 86, 196);
 const engine::Color32 Paper(248, 248, 244);
+
+// Paints the paper into target (the screen or an image, both with y from the bottom) with its bottom-left pixel
+// at (x, y) and a patch of another colour in each corner.
+template <class Target>
+void PaintPaper(Target& target, int x, int y, int width, int height) {
+    target.Fill({x, y, width, height}, Paper);
+    target.Fill({x, y, 10, 10}, Red);
+    target.Fill({x + width - 10, y + height - 10, 10, 10}, Blue);
+    target.Fill({x, y + height - 10, 10, 10}, Amber);
+    target.Fill({x + width - 10, y, 10, 10}, Violet);
+}
+
+// Whether picture is a paper of that size, pixel for pixel; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsThePaper(const engine::Image& picture, int width, int height) {
+    if (picture.Width() != width || picture.Height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height();
+    engine::Image expected(width, height);
+    PaintPaper(expected, 0, 0, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (picture.GetPixel(x, y) != expected.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << picture.GetPixel(x, y)
+                                                     << " instead of " << expected.GetPixel(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 // A 1280 × 800 headless screen (world (0, 0) at its centre, one unit a pixel) with a saver whose markers frame
 // the paper from world (−300, 200) to (300, −100): screen pixels x 340..940, y 300..600 from the bottom.
@@ -46,19 +73,25 @@
         saver->ScreenshotPointBottomRight = &bottomRight;
         saver->SaveCompleted.Add([this](const GallerySaveResult& result) { completed.push_back(result); });
 
-        // The paper colour goes first, as each later fill paints over it.
-        device.Fill({0, 0, 1280, 800}, Paper);
-        device.Fill({340, 300, 10, 10}, Red);   // bottom-left corner of the paper
-        device.Fill({930, 590, 10, 10}, Blue);  // top-right corner
-        // Covers x 335 to 339, so a rectangle that starts one pixel too far left reads Green where
-        // Red is expected.
-        device.Fill({335, 300, 5, 300}, Green); // just outside, left
+        PaintScreen(340, 300, 600, 300);
     }
     // Both settings are process-wide and refer to objects of this test, so they are cleared before
     // those objects go.
     ~SaveScreenshotTest() override {
         Application::AppOptions.reset();
         engine::DataPaths::SetPersistentDataPath({});
+    }
+
+    // The paper at that place of the screen and Green all around it, a colour the paper does not have, so a
+    // pixel read from outside it shows on any side.
+    void PaintScreen(int x, int y, int width, int height) {
+        device.Fill({0, 0, 1280, 800}, Green);
+        PaintPaper(device, x, y, width, height);
+    }
+
+    void PlaceMarkers(engine::Vector3 topLeft, engine::Vector3 bottomRight) {
+        saver->ScreenshotPointTopLeft->GetTransform().SetPosition(topLeft);
+        saver->ScreenshotPointBottomRight->GetTransform().SetPosition(bottomRight);
     }
 
     // Frames until the saver has handed back its outcome; the job runs on a worker meanwhile.
@@ -108,6 +141,9 @@
     EXPECT_EQ(capture.GetPixel(0, 0), Red);
     EXPECT_EQ(capture.GetPixel(599, 299), Blue);
     EXPECT_EQ(capture.GetPixel(300, 150), Paper);
+    EXPECT_EQ(capture.GetPixel(0, 299), Amber);
+    EXPECT_EQ(capture.GetPixel(599, 0), Violet);
+    EXPECT_TRUE(ShowsThePaper(capture, 600, 300));
     EXPECT_EQ(test::ReadPng(result.ThumbFile).Width(), 200);
     EXPECT_EQ(test::ReadPng(result.ThumbFile).Height(), 160);
 }
@@ -124,13 +160,16 @@
     // put in order.
     const Case cases[] = {
         {"reaching past the left and top edges", {-700, 500, 0}, {0, 0, 0}, {0, 400, 640, 400}},
+        {"reaching past the right and bottom edges", {0, 0, 0}, {700, -500, 0}, {640, 0, 640, 400}},
+        {"larger than the screen", {-700, 500, 0}, {700, -500, 0}, {0, 0, 1280, 800}},
+        // Screen x 340.25 to 940.75 and y 300.25 to 600.75: the fractions are dropped, not rounded.
+        {"between pixels", {-299.75f, 200.75f, 0}, {300.75f, -99.75f, 0}, {340, 300, 600, 300}},
         {"wholly off the screen", {700, 200, 0}, {900, -100, 0}, {}},
         {"corners swapped", {300, -100, 0}, {-300, 200, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        saver->ScreenshotPointTopLeft->GetTransform().SetPosition(c.TopLeft);
-        saver->ScreenshotPointBottomRight->GetTransform().SetPosition(c.BottomRight);
+        PlaceMarkers(c.TopLeft, c.BottomRight);
         EXPECT_EQ(saver->GetCaptureRect(), c.Expected);
     }
 
@@ -147,9 +186,63 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "capture"));
     EXPECT_FALSE(std::filesystem::exists(folder / "thumbs"));
 
-    // With a marker unset, the rectangle is empty as well.
+    // With either marker unset, the rectangle is empty as well. Both go back to the paper first, so
+    // that the missing one is the only reason for it.
+    PlaceMarkers({-300, 200, 0}, {300, -100, 0});
+    EXPECT_EQ(saver->GetCaptureRect(), (engine::PixelRect{340, 300, 600, 300}));
+    const engine::Ref<engine::SceneObject> topLeft = saver->ScreenshotPointTopLeft;
     saver->ScreenshotPointTopLeft = engine::Ref<engine::SceneObject>();
     EXPECT_EQ(saver->GetCaptureRect(), engine::PixelRect{});
+    saver->ScreenshotPointTopLeft = topLeft;
+    saver->ScreenshotPointBottomRight = engine::Ref<engine::SceneObject>();
+    EXPECT_EQ(saver->GetCaptureRect(), engine::PixelRect{});
+}
+
+TEST_F(SaveScreenshotTest, AClampedRectangleIsSavedWithThePixelsThatAreOnTheScreen) {
+    struct Case {
+        const char* Name;
+        engine::Vector3 TopLeft;
+        engine::Vector3 BottomRight;
+        int X;
+        int Y;
+    };
+    // Each rectangle is cut to a 640 x 400 quarter of the screen whose bottom-left pixel is (X, Y).
+    const Case cases[] = {
+        {"reaching past the left and top edges", {-700, 500, 0}, {0, 0, 0}, 0, 400},
+        {"reaching past the right and bottom edges", {0, 0, 0}, {700, -500, 0}, 640, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PlaceMarkers(c.TopLeft, c.BottomRight);
+        PaintScreen(c.X, c.Y, 640, 400);
+        completed.clear();
+        ASSERT_TRUE(saver->CaptureScreen());
+        RunUntilSaved();
+        ASSERT_EQ(completed.size(), 1u);
+        ASSERT_TRUE(completed.front().Saved) << completed.front().Error;
+        EXPECT_TRUE(ShowsThePaper(test::ReadPng(completed.front().CaptureFile), 640, 400));
+    }
+}
+
+TEST_F(SaveScreenshotTest, ASaveKeepsItsOwnFrameAndTheNextOneTakesWhatIsDrawnSince) {
+    EXPECT_FALSE(saver->LastResult().has_value());
+    ASSERT_TRUE(saver->CaptureScreen());
+    // The screen was read before CaptureScreen returned, so this must not reach the picture.
+    device.Fill({0, 0, 1280, 800}, Green);
+    RunUntilSaved();
+    ASSERT_EQ(completed.size(), 1u);
+    ASSERT_TRUE(completed.front().Saved) << completed.front().Error;
+    EXPECT_TRUE(ShowsThePaper(test::ReadPng(completed.front().CaptureFile), 600, 300));
+
+    device.Fill({0, 0, 1280, 800}, Blue);
+    ASSERT_TRUE(saver->CaptureScreen());
+    RunUntilSaved();
+    ASSERT_EQ(completed.size(), 2u);
+    ASSERT_TRUE(completed.back().Saved) << completed.back().Error;
+    EXPECT_EQ(saver->LastResult()->FileName, completed.back().FileName);
+    const engine::Image second = test::ReadPng(completed.back().CaptureFile);
+    EXPECT_EQ(second.GetPixel(0, 0), Blue);
+    EXPECT_EQ(second.GetPixel(300, 150), Blue);
 }
 
 TEST_F(SaveScreenshotTest, TheSheetSavesThroughItsSaverAndSaysWhenItHasNone) {
@@ -164,7 +257,8 @@
     EXPECT_FALSE(sheet.SaveContentToFile());
     RunUntilSaved();
     ASSERT_EQ(completed.size(), 1u);
-    EXPECT_TRUE(completed.front().Saved) << completed.front().Error;
+    ASSERT_TRUE(completed.front().Saved) << completed.front().Error;
+    EXPECT_TRUE(ShowsThePaper(test::ReadPng(completed.front().CaptureFile), 600, 300));
 }
 
 } // namespace
